The multi-file download test checks that no local file is replaced after a cancel or a silent device, but not after the connection drops part-way. Cover a link lost in the second file: the older copies stay, no side files remain, and the client can reconnect and download.

The case table in this test has two ways to fail. One is a cancel during the first file, and the other is a device that goes silent in the second. In both the session survives, so the loop asserts `vesk_client_capi_isconnect` unconditionally and the download after the loop uses the same session. A dropped connection is a different failure: the read ends together with its session, and the client has to clean up with one file already complete. Nothing in this table exercises that.

I add a third row driven by `close_after_bytes`, which devsim provides for downloads alongside `stall_after_bytes`. I give it the same byte position as the silent case. The first file takes 196608 of the 262144 bytes, so the link goes 65536 bytes into the second file. That is the position where replacing files one by one would show, because the first target would already hold new content. A separate test would have to repeat the path setup and the checks on old copies and `.part` files, whereas a row gets them from the loop.

The exact code for a lost link is probably the generic failure, but the test does not need to depend on that. I let `expected` take the value 1 to mean any failure together with a lost login. For the silent row, `VESK_ERR_TIMEOUT` is still compared exactly and the client must still be logged in. For the new row, any negative `rc` passes and 0 fails, and the client must stop reporting a connection. I wait for that with `eventually`, because the disconnect may be noticed on another thread slightly after the call returns.

The login assertion can no longer be unconditional, and the comment that says the final download uses the same session has to change with it. The new row comes last, so one `vesk_client_capi_reconnect` after the faults are cleared is enough before the final download. That reconnect must return 0, which also pins down that the same client record is usable after the loss. The two existing rows keep their exact result codes and their login check.

@@ -218,17 +218,19 @@
         const char *what;
         devsim::FileFaults faults;
         bool cancel;
-        int expected;
-    };
-    devsim::FileFaults slow, silent;
+        int expected;  // 1: any failure, and the login is lost with the link
+    };
+    devsim::FileFaults slow, silent, lost;
     slow.block_delay_ms = 150;
     // The first file takes 196608 of these 262144 bytes, so the silence begins 65536 bytes into
     // the second. One file is then complete, which is the case where replacing files one by one
     // would show.
     silent.stall_after_bytes = 4 * 65536;  // in the middle of the second file
+    lost.close_after_bytes = silent.stall_after_bytes;  // the link goes at the same place
     const Case cases[] = {
         {"cancelled in the first file", slow, true, VESK_ERR_CANCELLED},
         {"silent in the second file", silent, false, VESK_ERR_TIMEOUT},
+        {"link lost in the second file", lost, false, 1},  // last: it ends the session
     };
     ASSERT_EQ(vesk_client_capi_set_stall_limit(c.get(), 1500), 0);
     for (const Case &k : cases) {
@@ -241,17 +243,25 @@
         // Bytes in the first side file mean that the transfer has begun, while the delay keeps it
         // from finishing before the cancel.
         if (k.cancel) canceller = when_bytes_arrive(locals[0] + ".part", [&] { vesk_client_capi_cancel(c.get()); });
-        EXPECT_EQ(vesk_client_capi_download_files(c.get(), kFiles, dp.data(), lp.data()), k.expected);
+        const int rc = vesk_client_capi_download_files(c.get(), kFiles, dp.data(), lp.data());
         if (canceller.joinable()) canceller.join();
         for (const auto &l : locals) {
             EXPECT_EQ(read_file(l), old_copy) << l;
             EXPECT_FALSE(fs::exists(l + ".part")) << l;
         }
-        // Neither a cancel nor a stall costs the login, so the next case and the final download
-        // use the same session.
-        EXPECT_TRUE(vesk_client_capi_isconnect(c.get()));
+        if (k.expected == 1) {
+            EXPECT_LT(rc, 0);
+            // The loss may be noticed only after the call has returned, so it is waited for.
+            EXPECT_TRUE(eventually([&] { return !vesk_client_capi_isconnect(c.get()); }));
+        } else {
+            EXPECT_EQ(rc, k.expected);
+            // Neither a cancel nor a stall costs the login, so the next case uses the same session.
+            EXPECT_TRUE(vesk_client_capi_isconnect(c.get()));
+        }
     }
     devsim::set_file_faults(*dev, devsim::FileFaults{});
+    // The lost link ended the session; the same record logs in again for the final download.
+    ASSERT_EQ(vesk_client_capi_reconnect(c.get()), 0);
     ASSERT_EQ(vesk_client_capi_download_files(c.get(), kFiles, dp.data(), lp.data()), 0);
     for (int i = 0; i < kFiles; ++i) {
         EXPECT_EQ(read_file(locals[size_t(i)]), contents[size_t(i)]) << i;
